sos_default_weights warns that default weights 1, 2, ... were generated for a set that has no members. No weight is written for such a set, so the message is false. The set also counts toward the limit of five warnings, so empty sets can use up the limit and hide the warning for a later set whose weights really were replaced. A set without members should produce no warning and should not count toward the limit. Sets with members must keep their present weights, warnings and set numbers, because users rely on these messages to find missing weights in their models.

For each set s, the loop in sos_default_weights starts with weighted = false and sets it to true when a member between sosbeg[s] and sosbeg[s + 1] has a weight above kZeroWeight or below -kZeroWeight. If weighted is still false, the members get the weights 1, 2, ... in order, defaulted is incremented, and a warning is printed while defaulted is at most kWarnLimit, which is 5.

The flaw is that weighted = false stands for two different situations. Either the set has members and none of their weights counts, or the set has no members at all. When sosbeg[s] equals sosbeg[s + 1], neither inner loop runs, so the flag keeps its initial value and the code goes on as if it had found a set of zero weights. It writes nothing to soswt, yet it increments defaulted and reports generated weights. The comment above the function describes members whose weights are all zero, and an empty set has no members to number.

A small example shows the false message. With nsos = 2, sosbeg = {0, 0, 2} and soswt = {0, 0}, the present code warns about set number 1 and set number 2, although only the second set receives weights. Under the new code set 1 is skipped, set 2 gets the weights 1 and 2, and the only warning names set number 2. The resulting soswt is {1, 2} in both cases, so only the messages differ.

The effect on the limit is worse. Take five empty sets followed by one set with two zero weights, so nsos = 6 and sosbeg = {0, 0, 0, 0, 0, 0, 2}. Today defaulted reaches 5 on the empty sets, and each of them prints a warning. Set 6 then raises defaulted to 6, which is above kWarnLimit, so the one set whose weights were replaced is never named. With the empty sets skipped, defaulted is 1 when set 6 is handled, and its warning is printed. Any later use of defaulted in the function probably benefits too, since the count then covers only sets that really received weights.

I put the decision into a helper, needs_default_weights, which returns false for an empty range, false as soon as one weight counts, and true otherwise. A smaller alternative is to initialise weighted from sosbeg[s] == sosbeg[s + 1], but that would call an empty set weighted, which is again a flag that says something untrue. Testing for emptiness only around the ZLVmsg call would also be wrong, because the increment of defaulted sits in the same condition and must be skipped as well. A helper that answers one question keeps the loop short, and kZeroWeight moves into it because the helper is the only place that compares weights.

The sets that do have members must behave as before. The two comparisons against kZeroWeight are the same, so a weight of exactly 1e-13 still counts as none, and one weight that counts still protects the whole set. The numbering still starts at 1 for the first member of each set. The warning still uses s + 1, so an empty set keeps its place in the numbering, and the number in the message still matches the position of the set in the caller's arrays. The signature does not change, so callers need no adjustment. The comment above the function should say what happens to a set without members, since that is now a deliberate case.

A test should capture the warning channel and use the two inputs above. The first should yield exactly one warning, for set number 2, and the second should yield the warning for set number 6. Two more cases are worth pinning down: a model with only empty sets, which should print nothing, and a set with the weights 0 and 3, which should keep both values. The function is a weak definition, so such a test exercises this code only where no strong definition is linked in; how the test programs are linked still has to be checked.

@@ -16,6 +16,17 @@
 int unavailable_mip(Environment *env) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   return error_return(env, ZLV_ERR_NOT_FOR_MIP);
+}
+
+// Whether the members beg .. end-1 of a set are to get the default weights:
+// the set has members and none of them has a weight that counts.  A set
+// without members has nothing to number, so the answer for it is no.
+bool needs_default_weights(const double *soswt, int beg, int end) {
+  constexpr double kZeroWeight = 1e-13;  // weights this small count as none
+  if (beg >= end) return false;
+  for (int k = beg; k < end; ++k)
+    if (soswt[k] > kZeroWeight || soswt[k] < -kZeroWeight) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,18 +54,18 @@
 
 // Real: the SOS model's default weights.  Members of a set whose weights are
 // all zero get the weights 1, 2, ... in their order, with a warning for the
-// first five such sets.
+// first five such sets.  A set without members gets no weights, so it is
+// neither warned about nor counted among the five; it still has its place in
+// the set numbers that the warnings show.
 __attribute__((weak)) void sos_default_weights(Environment *env, int nsos, const int *sosbeg,
                                                double *soswt) {
-  constexpr double kZeroWeight = 1e-13;  // weights this small count as none
   constexpr int kWarnLimit = 5;
   int defaulted = 0;
   for (int s = 0; s < nsos; ++s) {
-    bool weighted = false;
-    for (int k = sosbeg[s]; k < sosbeg[s + 1]; ++k)
-      if (soswt[k] > kZeroWeight || soswt[k] < -kZeroWeight) weighted = true;
-    if (weighted) continue;
-    for (int k = sosbeg[s]; k < sosbeg[s + 1]; ++k) soswt[k] = k - sosbeg[s] + 1;
+    const int beg = sosbeg[s];
+    const int end = sosbeg[s + 1];
+    if (!needs_default_weights(soswt, beg, end)) continue;
+    for (int k = beg; k < end; ++k) soswt[k] = k - beg + 1;
     if (++defaulted <= kWarnLimit)
       ZLVmsg(env->warning_channel, "Default weights 1, 2,... generated for set number %d.\n",
              s + 1);
